The word bubble on the home page is filled in once, when the page is built. If the achievement list changes while the overlay is open, for example after a login, the bubble keeps its old text until the page is built again. When the bubble is cleared, the replacement text also keeps the scroll position and measured width of the text before it, so a short text can go on scrolling. The bubble should follow the most recent achievement while the overlay is open, without cutting off a scrolling announcement halfway, and every text it shows should scroll or rest according to its own width.

The bubble text is decided in one place today, the part of initMenu that creates bubbleLabel. It asks Praxa_getAchievOwn(0) whether the first entry of the achievement list is unlocked, builds a key from Praxa_getAchievNum(0), sets the text, measures it into bubbleWidth and sets bubbleX to 182. The only other function here that changes the text is clearBubbleText, which goes straight back to IDS_NO_ACHIEVEMENT. Nothing in activeMenu looks at the achievement list again.

That matters because the list is not fixed while the overlay is open. A login probably brings the player's stored achievements from the service, and that happens well after initMenu has run. The player then sees the no-achievement text beside their own name. The name itself is refreshed by maximizePlayerNameFontSize at the top of activeMenu, so the header ends up half current and half stale.

There is a second fault in the same state. clearBubbleText changes the text but touches neither bubbleWidth nor bubbleX, while scrollText decides by bubbleWidth alone whether the text rests or runs. After a clear, that decision is made from the width of a text that is no longer there.

An example with values: the bubble shows an achievement text 240 points wide, bubbleX is 100, and clearBubbleText puts in a text that measures 120. Under the present lines bubbleWidth stays 240, so scrollText keeps moving the short text left until bubbleX reaches -240 and then restarts it at 182, again and again. Under the new lines the width becomes 120, and the next scrollText call puts the label at 0, where it stays. The reverse case is worse: a 150 point text replaced by a 200 point one rests at 0, and the end of the new text never comes into the 182 point bubble.

Both faults come from text, width and position being set separately, so I want one function that sets all three. ShowBubbleText takes the page and a text, sets the label, measures the text, puts bubbleX at the right edge and moves the label there. initMenu, clearBubbleText and the new update all go through it. For initMenu the outcome is the same as now: the same text, the same width, and a label waiting at 182.

The choice of text moves out of initMenu as well. RecentAchievement returns the number in entry 0, or nothing when that entry is locked, and BubbleText turns this into the localised line. I use std::optional<int> instead of a special number, because the present code treats an unlocked entry with a number outside 0 to 24 differently from a locked one: it formats an empty name. A sentinel such as -1 would merge the two cases.

The simplest way to follow the list would be to rebuild the text in every activeMenu call and compare it with the label. I decide against it, because clearBubbleText must be able to override the list. The controller calls it, and if the list still holds an unlocked entry at that moment, a comparison with the label would bring the cleared achievement back one tick later. So I compare the list with what it held when I last looked, and act only on a change.

For the same reason clearBubbleText records the present entry before it shows the empty text. If the list is emptied afterwards, the next tick notices the change and shows the same no-achievement text again, which does no harm. If the list is left alone, the cleared text stays, as it does today. Whether the logout path empties the list, and in which order, still has to be checked, but neither order brings an old achievement back.

Next comes the moment of the swap. A text that rests can be replaced at once, and so can one whose bubbleX is still 182, since no part of it has entered the bubble. A text that is running across should finish, because replacing it in the middle of a word looks like a glitch. For that case I set a waiting flag, and scrollText makes the swap when the running text has passed the left edge. I make one exception: when entry 0 becomes locked, the text changes immediately, so that an achievement that no longer applies does not linger.

Take a 240 point text at bubbleX 100 when entry 0 changes to number 4. Today nothing happens. With the change, the tick records 4 and sets the flag, and the old text moves on for 340 more scrollText calls until it reaches -240. In that call the bubble takes the text built from IDS_ACHIEV_5_NAME and starts at 182 with its own width. Only the entry is kept while waiting, not a finished text, so if entry 0 changes twice before the wrap, the latest value is the one shown.

To know when the wrap happens, scrollText needs a result from its movement step. The ticker and the bubble already do the same thing with different numbers: decrement, compare with the negative width, start again. I put that into StepLeft, which returns true when the text starts again. The comparison keeps its meaning, since restarting at x <= -width is the opposite of going on while x > -width. A 500 point ticker still runs from 320 to -499 and is back at 320 on the 820th call.

The remembered entry and the waiting flag need somewhere to live. They would be natural members of the page, but that means changing a header for two values that only this source file uses. The controller works with a single menuMain, so file-level state in the anonymous namespace is enough. initMenu sets the entry, and ShowBubbleText drops the flag, so a rebuilt page does not inherit a pending swap. The update also returns early when bubbleLabel is null, so a tick without a header does nothing.

The cost per tick is small: up to two reads of the list and one comparison. Localising and measuring happen only when a text is actually shown. The call goes next to maximizePlayerNameFontSize in activeMenu, which puts both header refreshes before the page transition logic and leaves the slide states alone.

Tests should open the page with a locked list, unlock entry 0 and run one activeMenu call, expecting the achievement text if the empty one rests. A second case should start with a text wider than the bubble, change the entry halfway, and check that the text stays until the wrap and then changes together with bubbleWidth. A third should call clearBubbleText while entry 0 is still unlocked, tick again, and expect the cleared text to remain with a matching width. The ticker's 820-call cycle is worth keeping as a check on StepLeft.

@@ -1,5 +1,7 @@
 // The home page and the overlay frame. See mainMenu.h.
 #include "overlay/pages/mainMenu.h"
+
+#include <optional>
 
 #include "host/ui/TextMetrics.h"
 #include "net/service/PraxaClient.h"
@@ -32,6 +34,67 @@
   label->setFontSize(size);
   label->setOpaque(false);
   return label;
+}
+
+// The width of the word bubble's clip view, which is also where a running bubble text starts.
+constexpr int kBubbleSpan = 182;
+constexpr double kBubbleTextSize = 12;
+
+// How the word bubble follows the achievement list between two builds of the page.
+struct BubbleState {
+  std::optional<int> seen;  // entry 0 of the list when it was last looked at
+  bool waiting = false;     // the text for `seen` waits until the running one has left
+};
+BubbleState bubbleState;
+
+// The number of the most recent achievement, or nothing while entry 0 of the list is locked.
+std::optional<int> RecentAchievement() {
+  if (!Praxa_getAchievOwn(0)) return std::nullopt;
+  return Praxa_getAchievNum(0);
+}
+
+std::string BubbleText(std::optional<int> achievement) {
+  if (!achievement) return Localized("IDS_NO_ACHIEVEMENT");
+  const int number = *achievement;
+  // Achievement numbers count from 0 and the text keys from 1: 0 gives IDS_ACHIEV_1_NAME and 24
+  // gives IDS_ACHIEV_25_NAME.
+  const std::string name =
+      number >= 0 && number < 25 ? "IDS_ACHIEV_" + std::to_string(number + 1) + "_NAME" : "";
+  return LocalizedFormat("IDS_RECENT_ACHIEVEMENT", Localized(name));
+}
+
+// Text, width and position change together, since scrollText decides by the width whether the
+// text rests or runs. The label waits at the right edge for the next scrollText.
+void ShowBubbleText(ZUZMenu& page, const std::string& text) {
+  page.bubbleLabel->setText(text);
+  page.bubbleWidth = TextWidth(text, kBubbleTextSize);
+  page.bubbleX = kBubbleSpan;
+  page.bubbleLabel->setFrame(Rect(page.bubbleX, 0, 2000, 20));
+  bubbleState.waiting = false;
+}
+
+// Acts on a change of the list only, so a text set by clearBubbleText stays until then.
+void FollowRecentAchievement(ZUZMenu& page) {
+  if (!page.bubbleLabel) return;
+  const std::optional<int> recent = RecentAchievement();
+  if (recent == bubbleState.seen) return;
+  bubbleState.seen = recent;
+  // A text that is running across the bubble may finish first, unless its achievement is gone.
+  const bool running = page.bubbleWidth >= kBubbleSpan && page.bubbleX != kBubbleSpan;
+  if (recent && running) {
+    bubbleState.waiting = true;
+  } else {
+    ShowBubbleText(page, BubbleText(recent));
+  }
+}
+
+// Moves a running text one point to the left. True when the whole text has passed the left edge
+// and x is back at start.
+bool StepLeft(int& x, int width, int start) {
+  --x;
+  if (x > -width) return false;
+  x = start;
+  return true;
 }
 }  // namespace
 
@@ -149,20 +212,11 @@
   tickerWidth = TextWidth(tickerLabel->text(), 12);
   tickerX = 320;
 
-  bubbleLabel = MakeLabel(Rect(182, 0, 2000, 20), {0.3, 0.75, 0.1, 1}, 12);
-  if (Praxa_getAchievOwn(0)) {
-    const int number = Praxa_getAchievNum(0);
-    // Achievement numbers count from 0 and the text keys from 1: 0 gives IDS_ACHIEV_1_NAME and 24
-    // gives IDS_ACHIEV_25_NAME.
-    const std::string name =
-        number >= 0 && number < 25 ? "IDS_ACHIEV_" + std::to_string(number + 1) + "_NAME" : "";
-    bubbleLabel->setText(LocalizedFormat("IDS_RECENT_ACHIEVEMENT", Localized(name)));
-  } else {
-    bubbleLabel->setText(Localized("IDS_NO_ACHIEVEMENT"));
-  }
+  bubbleLabel = MakeLabel(Rect(kBubbleSpan, 0, 2000, 20), {0.3, 0.75, 0.1, 1}, kBubbleTextSize);
   bubbleClipView->addSubview(bubbleLabel);
-  bubbleWidth = TextWidth(bubbleLabel->text(), 12);
-  bubbleX = 182;
+  // Later changes of the list are picked up by activeMenu.
+  bubbleState.seen = RecentAchievement();
+  ShowBubbleText(*this, BubbleText(bubbleState.seen));
 
   // A request for the next activeMenu tick, which opens the friends page once the frame is
   // complete.
@@ -207,11 +261,15 @@
 }
 
 void mainMenu::clearBubbleText() {
-  if (bubbleLabel) bubbleLabel->setText(Localized("IDS_NO_ACHIEVEMENT"));
+  if (!bubbleLabel) return;
+  // The present entry counts as seen, so the next tick does not bring its text back.
+  bubbleState.seen = RecentAchievement();
+  ShowBubbleText(*this, BubbleText(std::nullopt));
 }
 
 bool mainMenu::activeMenu() {
   maximizePlayerNameFontSize();
+  FollowRecentAchievement(*this);
   if (goToFriends == 1) {
     // Cleared before the transition, so the friends page is opened once and not on each tick.
     goToFriends = 0;
@@ -266,20 +324,19 @@
 
 void mainMenu::scrollText() {
   if (tickerLabel) {
-    --tickerX;
-    // Wraps when the whole text has passed the left edge. A 500 point text runs from 320 to -499,
-    // then starts again at 320.
-    if (tickerX <= -tickerWidth) tickerX = 320;
+    // A 500 point text runs from 320 to -499, then starts again at 320.
+    StepLeft(tickerX, tickerWidth, 320);
     tickerLabel->setFrame(Rect(tickerX, -1, 2000, 20));
   }
   if (!bubbleLabel) return;
   // A text that fits in the 182 point bubble stands still at its left edge; from 182 on it
   // scrolls.
-  if (bubbleWidth < 182) {
+  if (bubbleWidth < kBubbleSpan) {
     bubbleLabel->setFrame(Rect(0, 0, 2000, 20));
     return;
   }
-  --bubbleX;
-  if (bubbleX <= -bubbleWidth) bubbleX = 182;
+  // The old text has just left the bubble, so a waiting one can take its place unseen.
+  if (StepLeft(bubbleX, bubbleWidth, kBubbleSpan) && bubbleState.waiting)
+    ShowBubbleText(*this, BubbleText(bubbleState.seen));
   bubbleLabel->setFrame(Rect(bubbleX, 0, 2000, 20));
 }
